Reviewing a level means running `--info`, reading off distances and typing one `--at` for each picture, all over again whenever a piece moves. Let levelshot choose the distances itself. `--every UNITS` should photograph the road at that spacing, from the level's start up to its finish. `--piece KIND`, repeatable, should take a picture shortly before each piece of that kind, counting the finish as one; `--before UNITS` sets how far short, 10 by default. Name piece pictures by the kind and distance `--info` prints. A kind the level lacks should exit with 2 and list the kinds it has. Runs using `--at` or no distance stay unchanged.

Today the distances come from one place: the loop at the end of `Run` walks `shot.at`, or a single 0.0 when that list is empty. For each value it lets the rig settle for 40 steps, with the chain's head at `road.LevelStart() + at`, and saves a picture. Nothing there consults the level's pieces or its finish, so the person at the command line has to know every number beforehand.

Those numbers do exist in the program. `PrintInfo` works out where the finish stands and prints each piece's `at` and `kind`. But it only prints them, so a designer copies them by hand, subtracts a few units so that the piece is in front of the camera and not under the chain, and types the results back. When a piece moves in the level's file, the saved command line silently photographs the wrong spot.

Two questions matter when judging how a level reads: what the whole road looks like at a steady pace, and how a given kind of piece looks as the player approaches it. I want one option for each. `--every` answers the first and `--piece` the second, with `--before` setting the approach distance. They can be combined with each other and with `--at`.

I could expand the new options into plain floats and append them to `shot.at`, leaving the loop alone. The file name is what rules this out. The loop names a picture with `{:.0f}` of the head's distance, so pieces at 85.2 and 85.4, photographed 10 units short, would stand at 75.2 and 75.4, and both would be written as `75`, the second over the first. The name would also be the head's distance, which matches nothing in the `--info` listing. So I introduce a small `Stop` with a distance and a name, and the loop only follows a list of those.

A piece's picture is then named after its kind and its own `at` with one decimal, the precision `PrintInfo` uses. If a level has a kind called `ramp` at 85.2, the head stands at 75.2 and the name part is `ramp-85.2`. The two neighbours above become `ramp-85.2` and `ramp-85.4`, two separate files that can be looked up directly in the listing.

For `--every` the whole-unit name used by `--at` is enough, provided the spacing is at least one unit, so the option's range starts at 1. I compute each distance as the spacing times an index and do not keep adding to a float, so a long road gathers no drift. With the finish at 100 and a spacing of 40 the stops are 0, 40 and 80; 120 lies past the finish and is left out. With a spacing of 50 the stop at 100 is included, because the comparison is `<=`.

The finish's position is `level.finish.at` when the level gives one, and otherwise the level's length less `game::kFinishRunOut`. That expression sits inside `PrintInfo`. Both `--every` and `--piece` need the same answer, and a second copy could drift from what `--info` prints, so I move it into `FinishAt` and let `PrintInfo` call it. The printed value is the same expression as before.

I count the finish among the pieces for `--piece`, matched by its own kind. It is something the player approaches like any gate, and `--info` already shows its kind in quotes, so the designer knows what to type. If a level happened to use the same kind for a piece and for its finish, both would be photographed, which seems the natural reading.

Overlaps need a rule. `--at 40 --every 20` asks for 40 twice, and pieces side by side share one `at`. Any stop the tool works out itself is skipped when its name is already in the list, since writing it would only replace a file made moments earlier. The comparison is by name, so `--at 40.3 --every 20` keeps the 40.3 picture and drops the one at 40, 0.3 units away. I accept that, because the alternative is an overwritten file. Distances given through `--at` bypass this rule and go in as typed, in the order typed, so such runs write exactly the files they write today.

A piece close to the level's start gives a negative head distance: one at 4.0 with the default of 10 puts the head at -6. I considered clamping that to 0 and decided against it. Level distances count from the first platform, and the start stretch lies before it on the same path, so the head simply stands further back, where the player really comes from. If the start stretch were shorter than that, `SplinePath::SampleAtDistance` clamps to the path's beginning anyway. The name uses the piece's own distance, so no minus sign gets into a file name.

A misspelt kind must not pass quietly. If it merely yielded no stops, the fallback to the level's start would kick in and the user would get one picture of nothing relevant, with a success code. Instead `PlanStops` prints the kind that is missing together with the sorted kinds the level does have, and returns nothing. `Run` then returns 2. The whole list is planned before the loop starts, so no picture is written when one of several kinds is wrong.

I plan the stops after the overview branch and not at the top of `Run`. The overview returns before the loop and already ignores `--at`, so it ignores the new options in the same way and needs no extra condition. The price is that a misspelt kind is noticed only once the scene is built, which is a short wait in a command-line tool. `--before` has no meaning alone, so the parser requires `--piece` with it, and its range starts at 0 so that the head never stands past the piece.

The settling loop itself stays as it is, 40 steps for every stop. Stops may be far apart, but `--at` can already jump any distance between two pictures, so the new options demand nothing new of the rig. A small spacing on a long road does take proportionally longer, and the user controls that through the spacing.

The planning can be checked without looking at pixels, from the file names the tool prints. A run without distances should still give the single name `0`, and `--at 120 --at 0` should keep that order. `--every 40` should start at `0` and never go past the finish that `--info` reports. `--piece` with a kind taken from `--info` should give one file per distinct printed distance, and an unknown kind should give exit code 2 and no files. I would also check a piece near the level's start by eye, since that is where the chain stands back on the start stretch.

@@ -5,6 +5,8 @@
 // playing them.
 //
 //   voltchain-levelshot --level 1 --at 0 --at 120 --out /tmp/shot
+//   voltchain-levelshot --level 1 --every 40 --out /tmp/shot
+//   voltchain-levelshot --level 1 --piece <kind> --before 15 --out /tmp/shot
 //   voltchain-levelshot --level 2 --overview --out /tmp/shot
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
@@ -47,8 +49,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,9 @@
 struct Shot {
   std::optional<int> level;  // none: the first (for --info: every level)
   std::vector<float> at;
+  std::optional<float> every;       // units between pictures, from the level's start to its finish
+  std::vector<std::string> pieces;  // kinds to take a picture before, each piece of them
+  float before = 10.0f;             // how far short of such a piece the chain's head stands
   bool overview = false;
   bool info = false;
   int batteries = 12;
@@ -166,6 +175,69 @@
   if (zone) zoning.SetZoningByIndex(*zone);
 }
 
+// A picture to take: where the chain's head stands along the level's road, and
+// what its file is named after.
+struct Stop {
+  float at = 0;
+  std::string name;
+};
+
+// Where the finish stands along the level's road.
+float FinishAt(const game::LevelData& level, const game::RoadPath& road) {
+  return level.finish.at.value_or(road.LevelLength() - game::kFinishRunOut);
+}
+
+// Leaves out a stop whose name is taken: its file would replace the earlier
+// one, which shows the same place to within the name's rounding.
+void AddStop(std::vector<Stop>& stops, float at, const std::string& name) {
+  const bool taken = std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.name == name; });
+  if (!taken) stops.push_back({at, name});
+}
+
+// A stop `before` units short of each piece of `kind`, the finish counted as
+// one, named by the kind and distance PrintInfo shows. Short of a piece near
+// the level's start the head stands back on the start stretch. False when the
+// level has no such piece.
+bool AddStopsBefore(std::vector<Stop>& stops, const std::string& kind, float before, const game::LevelData& level,
+                    const game::RoadPath& road) {
+  bool found = false;
+  auto add = [&](float at) {
+    AddStop(stops, at - before, fmt::format("{}-{:.1f}", kind, at));
+    found = true;
+  };
+  for (const auto& p : level.pieces)
+    if (p.kind == kind) add(p.at);
+  if (level.finish.kind == kind) add(FinishAt(level, road));
+  return found;
+}
+
+// Every stop asked for: the given distances as they are, then the evenly
+// spaced ones, then those before pieces; the level's start when none is asked
+// for. Nothing, with the reason printed, when the level lacks a kind.
+std::optional<std::vector<Stop>> PlanStops(const Shot& shot, const game::LevelData& level, const game::RoadPath& road) {
+  std::vector<Stop> stops;
+  for (float at : shot.at) stops.push_back({at, fmt::format("{:.0f}", at)});
+  if (shot.every) {
+    const float finish = FinishAt(level, road);
+    for (int i = 0; *shot.every * static_cast<float>(i) <= finish; ++i) {
+      const float at = *shot.every * static_cast<float>(i);
+      AddStop(stops, at, fmt::format("{:.0f}", at));
+    }
+  }
+  for (const std::string& kind : shot.pieces) {
+    if (AddStopsBefore(stops, kind, shot.before, level, road)) continue;
+    std::set<std::string> kinds;
+    kinds.emplace(level.finish.kind);
+    for (const auto& p : level.pieces) kinds.emplace(p.kind);
+    std::cerr << fmt::format("levelshot: {} has no '{}'; it has", level.id, kind);
+    for (const std::string& k : kinds) std::cerr << " '" << k << "'";
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  if (stops.empty()) stops.push_back({0.0f, "0"});
+  return stops;
+}
+
 // The road's measures, as a designer places pieces by them.
 void PrintInfo(const game::LevelData& level) {
   const game::RoadPath road(level);
@@ -175,7 +247,7 @@
     const game::RoadSpan s = road.PlatformRoads()[i];
     fmt::print("  platform {}: road from {:.1f} to {:.1f}\n", i + 1, s.from - road.LevelStart(), s.to - road.LevelStart());
   }
-  const float finish = level.finish.at.value_or(road.LevelLength() - game::kFinishRunOut);
+  const float finish = FinishAt(level, road);
   fmt::print("  finish '{}' at {:.1f}\n", level.finish.kind, finish);
   for (const auto& p : level.pieces) {
     const Vec3 w = road.PoseAt(p.at, p.x, p.y).position;
@@ -276,13 +348,15 @@
     rt.StepFrames(2);
     return save("overview") ? 0 : 1;
   }
-  for (float at : shot.at.empty() ? std::vector<float>{0.0f} : shot.at) {
+  const auto stops = PlanStops(shot, level, road);
+  if (!stops) return 2;
+  for (const Stop& stop : *stops) {
     // Let the rig, the lens and the follow settle where the chain stands.
     for (int i = 0; i < 40; ++i) {
-      PlaceChain(path, road.LevelStart() + at, container, chain);
+      PlaceChain(path, road.LevelStart() + stop.at, container, chain);
       rt.Step();
     }
-    if (!save(fmt::format("{:.0f}", at))) return 1;
+    if (!save(stop.name)) return 1;
   }
   return 0;
 }
@@ -294,6 +368,13 @@
   CLI::App cli{"Render a level headless to PNG, as the run camera sees it."};
   cli.add_option("--level", shot.level, "Level number, 1 is the first (default 1; --info without it lists every level)");
   cli.add_option("--at", shot.at, "Distance along the level's road of the chain's head (repeatable)");
+  cli.add_option("--every", shot.every, "A picture every so many units, from the level's start to its finish")
+      ->check(CLI::Range(1.0, 1000.0));
+  CLI::Option* piece = cli.add_option(
+      "--piece", shot.pieces, "A picture before each piece of this kind, as --info names it; the finish too (repeatable)");
+  cli.add_option("--before", shot.before, "How far short of a --piece the chain's head stands (default 10)")
+      ->needs(piece)
+      ->check(CLI::Range(0.0, 1000.0));
   cli.add_flag("--overview", shot.overview, "The whole level from above instead");
   cli.add_flag("--info", shot.info, "Print the road's measures and where its pieces stand; render nothing");
   cli.add_option("--batteries", shot.batteries, "Length of the stand-in chain (default 12)")->check(CLI::Range(1, 200));
